Let a row of the record tables carry any keyword the descriptions can hold and still be highlighted properly. Today a row compared in lower case goes into its pattern without escaping, so a sign such as "." or "(" acts as regular-expression syntax. An accented Windows-1252 letter goes in as a raw byte, which is not valid text for the JSON grammar. The digits accepted for "ripetizione segnali" are fixed here at 4 and 9, so a row for another one-digit number of codes would be missed. Patterns for the existing rows must stay exactly the same, because the extension's grammar files are checked against them.

The patterns are meant to follow the record tables, so that a new row is highlighted without anybody thinking about regular expressions. Three spots break that promise. The first is in `keyword_pattern`: a word goes through `any_case` only when `record.letter_case` is `KeywordCase::any`, and otherwise it is pasted in with `std::string(word)`. The escaping of signs lives inside `any_case`, so rows compared in lower case never get it.

Take a row in lower case with the word "v.max". The present lines produce the lookahead `(?=[^,\r\n]*v.max)`, where the dot stands for any character, so a field "vxmax" satisfies it although it does not contain the word. With the escaping applied, the lookahead becomes `(?=[^,\r\n]*v\.max)` and "vxmax" is refused. A word such as "max(" is worse today: its parenthesis opens a group that swallows the end of the lookahead, and the whole expression is malformed.

The second spot is the treatment of bytes of 0x80 and above, which `any_case` keeps as they are. The field reader hands over Windows-1252 bytes, so a row that wanted to spell out "velocità" would hold the byte 0xE0. A lone 0xE0 inside a JSON string is not UTF-8, and nlohmann's `dump` throws on it with its default error handler. Even if it were written out, an editor matches Unicode text, not Windows-1252 bytes.

For the range from 0xA0 to 0xFF, a Windows-1252 byte has the same number as its Unicode code point, so `\u00E0` is an exact spelling of 0xE0. I prefer this form to `\xE0` because Oniguruma, which TextMate grammars are usually run with, takes `\xE0` as a raw byte of the encoded text, while `\u00E0` is a character there. ECMAScript expressions also read `\u` with four hexadecimal digits. In a `std::regex` over `char` the value narrows back to the byte 0xE0, so the same pattern still finds the word in a description held as Windows-1252 bytes.

The bytes from 0x80 to 0x9F are different, because Windows-1252 puts signs there whose code points lie elsewhere; 0x92, for example, is U+2019. A mapping table could give the exact code point, but a pattern with `\u2019` would no longer match the byte 0x92 when it runs over `char`. I therefore let such a byte stand for any one character of the field, written `[^,\r\n]`. That is slightly looser than the compilers' substring test, but it works on both kinds of text, and it cannot run past a comma or a line end. I think that is a fair price for highlighting, and the comment says so openly.

The third spot is the lookahead for the cab-signalling record, which ends in the literal `[49]`. The numbers 4 and 9 already stand in the table, in the two keywords that start with "ripetizione segnali". If a row for 6 codes joined them, its pattern would still demand a 4 or a 9, and the field "ripetizione segnali 6 codici" would stay uncoloured. I collect the digits from the `written` text of those rows, each once and in table order. With the present table this gives `[49]`, the same four characters as now, and with a third row for 6 it would give `[496]`.

I considered giving each of those rows only its own digit. That would be more precise per row, but it would turn one shared rule into two and change the grammar, although together they would accept the same fields. The shared class is also closer to how the table describes the condition, namely that the field must hold "4" or "9". A class works for numbers of one digit; a number such as 12 would need an alternation, and I do not build that for a case the format does not have.

For the first two problems I want one place that decides how a character is written, whatever the row's letter case. So `any_case` becomes `word_pattern`, which also takes the `KeywordCase`. It makes a two-letter class only when the row is compared in any case and the character is an ASCII letter. Everything else goes through `as_literal`, which handles signs and high bytes. The alternative of a second escaping function for lower-case rows would repeat the list of signs and invite the two lists to drift apart.

The constraint that matters most is that nothing moves for the existing rows. The test in this folder holds the extension's grammar files to what `textmate_grammar` returns, so a single different character would fail it. The words of the present tables consist of ASCII letters and one underscore. A letter in an any-case row still becomes a class such as `[Ss]`, a letter in a lower-case row is still written plainly, and the underscore is not a sign. Both signatures also stay as the header declares them.

A few smaller points need care. The byte must be compared as `unsigned char`, since `char` may be signed and 0xE0 would then be negative and miss both range checks. An empty second word is still skipped before `word_pattern` is called. The comparison of accented letters stays exact, which agrees with `contains_nocase`, since that ignores case only for ASCII letters.

A test should pin the new behaviour with rows made for the purpose. A lower-case row with "v.max" should find "v.max" and refuse "vxmax", and one with "max(" should compile and find its own text. A row with the byte 0xE0 should find a field holding that byte, refuse one with a plain "a", and give a pattern that `json::dump` accepts. The existing comparison with the extension's files already covers the rest, including that the digits read from the table still come out as `[49]`.

@@ -2,8 +2,10 @@
  * Builds the regular expressions that find each record's keyword field, then puts them, with rules
  * for comments, section headers and numbers, into one highlighting grammar per description format.
  * keyword_pattern anchors at the line's start after any spaces and adds one lookahead per word, so
- * each word must appear somewhere in the first field, in any order. any_case turns a word into
- * per-letter classes and escapes regular-expression signs. textmate_grammar collects the patterns
+ * each word must appear somewhere in the first field, in any order. word_pattern writes a word in
+ * the letter case of its row, and as_literal escapes a character that would not be read as itself.
+ * codes_class takes the numbers of codes of the cab-signalling record from its rows, so a new row
+ * of the tables needs no change here. textmate_grammar collects the patterns
  * of the chosen format's record tables, or of both when no format is given, without duplicates,
  * under a scope suffix chosen by the format.
  */
@@ -17,27 +19,42 @@
 
 using nlohmann::json;
 
+// Any one character of a field.
+constexpr std::string_view kFieldChar = "[^,\\r\\n]";
 // Up to a comma or the line's end: one field.
 constexpr std::string_view kFieldChars = "[^,\\r\\n]*";
 
-// Only ASCII letters differ from their other case by 32, so only they become classes: "Ab." gives
-// "[Aa][Bb]\.". Every other byte, including ones of 0x80 and above, is kept as it is, or escaped
-// when it is a sign of the expression language.
-std::string any_case(std::string_view word) {
+// One character of a keyword, written so that the expression reads it as itself. The tables hold
+// Windows-1252 bytes, but a grammar is UTF-8 and an editor matches Unicode text, so no byte of 0x80
+// or above may stand in a pattern as it is.
+std::string as_literal(char c) {
+  constexpr std::string_view kSigns = "\\^$.|?*+()[]{}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  // From 0xA0 on, the byte is also the code point: 0xE0 gives "\u00E0".
+  if (byte >= 0xA0) return std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  // From 0x80 to 0x9F the code points lie elsewhere, and a pattern that names them would no longer
+  // match the description's own bytes: any one character of the field is taken instead.
+  if (byte >= 0x80) return std::string(kFieldChar);
+  if (kSigns.find(c) != std::string_view::npos) return std::string("\\") + c;
+  return std::string(1, c);
+}
+
+// A word of a row, compared as the row says. In any case, each ASCII letter becomes a class of its
+// two letters: "Ab." gives "[Aa][Bb]\.". In lower case the letters stand as they are: "ab." gives
+// "ab\.". Only ASCII letters differ from their other case by 32; all else goes through as_literal.
+std::string word_pattern(std::string_view word, KeywordCase letter_case) {
   std::string out;
   for (const char c : word) {
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    if (lower != upper) {
+    if (letter_case == KeywordCase::any && lower != upper) {
       out += '[';
       out += upper;
       out += lower;
       out += ']';
-    } else if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) {
-      out += '\\';
-      out += c;
     } else {
-      out += c;
+      out += as_literal(c);
     }
   }
   return out;
@@ -47,6 +64,21 @@
   return !format ? "scenario-description" : *format == Format::line ? "scenario-line" : "scenario-train";
 }
 
+// How the keyword of every cab-signalling row starts; its number of codes, one digit, follows.
+constexpr std::string_view kCodesKeyword = "ripetizione segnali";
+
+// The digits in the keywords of the cab-signalling rows as one class, each digit once and in table
+// order: the rows for 4 and 9 codes give "[49]".
+std::string codes_class() {
+  std::string digits;
+  for (const RecordKeyword& row : kLineGeneralRecords) {
+    if (!row.written.starts_with(kCodesKeyword)) continue;
+    for (const char c : row.written)
+      if (c >= '0' && c <= '9' && digits.find(c) == std::string::npos) digits += c;
+  }
+  return "[" + digits + "]";
+}
+
 }  // namespace
 
 std::string keyword_pattern(const RecordKeyword& record) {
@@ -54,11 +86,11 @@
   for (const std::string_view word : record.words) {
     // An empty word would add a lookahead that matches any field, so it is skipped.
     if (word.empty()) continue;
-    out += "(?=" + std::string(kFieldChars) +
-           (record.letter_case == KeywordCase::any ? any_case(word) : std::string(word)) + ")";
+    out += "(?=" + std::string(kFieldChars) + word_pattern(word, record.letter_case) + ")";
   }
   // The cab-signalling record tells its number of codes by a digit in its keyword.
-  if (record.written.starts_with("ripetizione segnali")) out += "(?=" + std::string(kFieldChars) + "[49])";
+  if (record.written.starts_with(kCodesKeyword))
+    out += "(?=" + std::string(kFieldChars) + codes_class() + ")";
   // A field with "-" is a comment, never a keyword.
   return out + "[^,\\r\\n-]*(?=,|$)";
 }
